The headless play tests compare the hole's position only before and after a script has played. A hole that jumps the whole distance in one frame, or drifts while the finger rests, can still pass. A gesture that ends where it began could not show that the hole moved at all. Please make the scripted gesture tests also check how far the hole travels in each played frame, and cover a finger that rests between drags and one that turns back. The tap test should check that the hole stays put throughout.

The scripted gesture test ends with two comparisons: `moved.x` against `c.travel.x * unit` and `moved.z` against `c.travel.y * unit`. Both concern the sum of the movement, so they say how far the hole got but not when it got there. One of the cases is called `ASteadyDragMovesTheHoleInEveryFrame`, and nothing in its data or in those comparisons can confirm the words "in every frame".

With the steady drag, the expected travel is 60 surface pixels right and 40 up, made of 20 equal motions of 3 and 2. Under the present comparisons, a hole that stands still for 19 frames and then covers all 60 and 40 at once passes just as well as one that follows the finger. The player would see a stutter, yet the test would stay green. `Touchpad` promises that equal drags in consecutive frames steer in every frame, so the per-frame movement deserves its own check.

`Play` is the natural place to gather the evidence. It already records the ball's forward position in `z_` after each `session_->Frame()`, so recording the hole's local position beside it follows the same pattern and costs the tests nothing in structure. The alternative is to step the session by hand inside the gesture test, but that would repeat the script player's loop and leave the tap test without the same data.

The expectation belongs in `GestureCase`. Each case states the travel owed to each frame's drags, counted from frame 1, in the same units and with the same sign convention as `travel`. I could derive these steps from the parsed script instead, but then the test would have to repeat the summing of several motions and the flipping of the vertical axis, which is part of what it is meant to judge. Written-out values stay independent of that code. I also keep `travel` and its comparisons, because the total is tested directly and small per-frame tolerances cannot add up unnoticed.

The one real difficulty is timing. `InputManager` stores its values from one update to the next, so the hole reads a value either in the frame that produces it or in the following one, depending on which component updates first. Fixing one of the two would tie the test to the component order of the scene. Accepting either answer separately in each frame would be too loose, because a jittery hole could pass. So I take the lag once, from whether the hole has moved by the end of frame 1, and hold every later frame to it. This requires every gesture to have a drag in frame 1, which the field's comment states.

A lag of 0 puts the steady drag's 20 steps in frames 1 to 20, and a lag of 1 puts them in frames 2 to 21. Every other played frame must show no movement, including frame 0 and whatever follows the last step. If the hole never moves, the lag comes out as 1 and frame 2 fails with its number in the message. The jump described above fails as well, because its first steps are missing.

The turning finger shows the gap most clearly. It drags 8 right and 4 up in frame 1, then 8 left and 4 down in frame 2, so the total is 0 on both axes. Checked by the total alone, this gesture would pass with steering completely dead. With the per-frame values, the hole must move by 8 and 4 times `unit` in one frame and by the opposite amounts in the next.

The resting finger drags 4 and 2 in frame 1, does nothing in frames 2 to 4, and drags 6 and 3 in frame 5. Its total of 10 and 5 would not reveal a hole that creeps on during the pause and makes up the difference later. The three zero steps in the middle pin down that a drag's value is used once and then reads 0. The cases with four motions in one frame expect a single step of 20 and 6, the same as the one motion carrying their sum, so spreading those motions over several frames would now fail.

The tap test has the same weakness in a smaller form: it compares the hole with `holeBefore` only at the end. A hole that twitches on the press and returns would pass. With the recorded positions I can compare every frame exactly, as the final comparison already does, and I also check that 180 positions were recorded so the loop cannot pass by being empty.

For the per-frame comparisons I use the tolerance of 1e-4 that the totals already have. The differences come from subtracting nearby float positions, so the rounding error should stay well below that, while the smallest step, 2 times `unit`, is probably far above it with the authored sensitivity. No game code changes: the new checks only state what the touch surface and the steering already promise.

@@ -51,9 +51,13 @@
             player.Apply(session_->Engine(), frame);
             session_->Frame();
             z_.push_back(Player::GetInstance()->GetPositionZ());
+            const auto* hole = session_->Engine().FindComponent<Quarro::Hole>();
+            holeAt_.push_back(hole->GetTransform().LocalPosition());
         }
     }
+    // After each played frame: the ball's forward position and the hole's local position.
     std::vector<float> z_;
+    std::vector<host::Vec3> holeAt_;
     SubscriberBaseline subscribers_;
 };
 
@@ -80,6 +84,10 @@
     EXPECT_TRUE(GameManager::IsGameStarted());
     EXPECT_FALSE(GameManager::IsGameFailed());
     EXPECT_EQ(hole->GetTransform().LocalPosition(), holeBefore);
+    EXPECT_EQ(holeAt_.size(), 180u);
+    for (std::size_t f = 0; f < holeAt_.size(); ++f) {
+        EXPECT_EQ(holeAt_[f], holeBefore) << "frame " << f;
+    }
 }
 
 TEST_F(HeadlessPlay, DraggingRightAndUpTheScreenMovesTheHoleRightAndAway) {
@@ -108,6 +116,8 @@
     int width, height;
     const char* script;
     host::Vec2 travel;
+    // The part of the travel owed to each frame's drags, from frame 1 on; every gesture drags in frame 1.
+    std::vector<host::Vec2> steps;
 };
 
 class ScriptedDrag : public HeadlessPlay, public ::testing::WithParamInterface<GestureCase> {
@@ -133,6 +143,17 @@
     const float unit = Quarro::Touchpad::DragScale * pad->sensitivity;
     EXPECT_NEAR(moved.x, c.travel.x * unit, 1e-4f);
     EXPECT_NEAR(moved.z, c.travel.y * unit, 1e-4f);
+
+    // The hole reads a value in the frame that makes it or in the next one, the same way all along.
+    ASSERT_GT(holeAt_.size(), 1u);
+    const std::size_t lag = holeAt_[1] == before ? 1 : 0;
+    for (std::size_t f = 0; f < holeAt_.size(); ++f) {
+        const host::Vec3 step = holeAt_[f] - (f == 0 ? before : holeAt_[f - 1]);
+        const bool steered = f > lag && f - lag <= c.steps.size();
+        const host::Vec2 expected = steered ? c.steps[f - lag - 1] : host::Vec2{0, 0};
+        EXPECT_NEAR(step.x, expected.x * unit, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(step.z, expected.y * unit, 1e-4f) << "frame " << f;
+    }
 }
 
 // 20 frames of a finger moving 3 pixels right and 2 up the screen in each.
@@ -142,22 +163,53 @@
     "8 drag 3 -2\n9 drag 3 -2\n10 drag 3 -2\n11 drag 3 -2\n12 drag 3 -2\n13 drag 3 -2\n14 drag 3 -2\n"
     "15 drag 3 -2\n16 drag 3 -2\n17 drag 3 -2\n18 drag 3 -2\n19 drag 3 -2\n20 drag 3 -2\n";
 
+// What SteadyDrag owes the hole in each of its 20 frames.
+const std::vector<host::Vec2> SteadySteps(20, host::Vec2{3, 2});
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ScriptedDrag,
-    ::testing::Values(GestureCase{"ASteadyDragMovesTheHoleInEveryFrame", 540, 960, SteadyDrag, {60, 40}},
-                      GestureCase{"TheSameGestureOnAWindowTwiceTheSize", 1080, 1920, SteadyDrag, {60, 40}},
+    ::testing::Values(GestureCase{"ASteadyDragMovesTheHoleInEveryFrame",
+                                  540,
+                                  960,
+                                  SteadyDrag,
+                                  {60, 40},
+                                  SteadySteps},
+                      GestureCase{"TheSameGestureOnAWindowTwiceTheSize",
+                                  1080,
+                                  1920,
+                                  SteadyDrag,
+                                  {60, 40},
+                                  SteadySteps},
                       GestureCase{"FourMotionsInOneFrame",
                                   540,
                                   960,
                                   "0 down 270 720\n1 drag 5 -1\n1 drag 6 -2\n1 drag 4 0\n1 drag 5 -3\n",
-                                  {20, 6}},
-                      GestureCase{
-                          "OneMotionWithTheirSum", 540, 960, "0 down 270 720\n1 drag 20 -6\n", {20, 6}},
+                                  {20, 6},
+                                  {{20, 6}}},
+                      GestureCase{"OneMotionWithTheirSum",
+                                  540,
+                                  960,
+                                  "0 down 270 720\n1 drag 20 -6\n",
+                                  {20, 6},
+                                  {{20, 6}}},
                       GestureCase{"FourMotionsInOneFrameOnAHighDensityWindow",
                                   1080,
                                   1920,
                                   "0 down 270 720\n1 drag 5 -1\n1 drag 6 -2\n1 drag 4 0\n1 drag 5 -3\n",
-                                  {20, 6}}),
+                                  {20, 6},
+                                  {{20, 6}}},
+                      GestureCase{"AFingerThatRestsBetweenTwoDrags",
+                                  540,
+                                  960,
+                                  "0 down 270 720\n1 drag 4 -2\n5 drag 6 -3\n",
+                                  {10, 5},
+                                  {{4, 2}, {0, 0}, {0, 0}, {0, 0}, {6, 3}}},
+                      GestureCase{"AFingerThatTurnsBack",
+                                  540,
+                                  960,
+                                  "0 down 270 720\n1 drag 8 -4\n2 drag -8 4\n",
+                                  {0, 0},
+                                  {{8, 4}, {-8, -4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
